The guide windows of the plain baseline program show a picker frame, but clicking it does nothing. Only the table window can be recoloured, so the colour choice in a guide has no baseline to compare against. Left-clicking a guide's picker frame should open the same one-button colour popup just beneath it. Choosing the colour should recolour that guide alone, starting with red and alternating with blue for each guide separately. The frame should also carry its definition's control name, so that steps can find it. The table's popup and its colour sequence should stay as they are.

The guide builds its picker as a bare `QFrame` with a sunken panel style at 224, 264, sized 40 by 20. Nothing is connected to it, and a plain `QFrame` does nothing with a mouse click, so the control is only a drawing. It also has no object name, so a step that looks controls up by name cannot reach it.

The colour popup exists, but `openColours` is tied to the table in every respect. The popup's parent is `table`, its position is written out as 160, 234 in table coordinates, and the click handler reads and sets the palette of `table`. The definitions have separate commands for recolouring the table and each of the two guides, so the real program offers the choice in the guides too. A baseline that leaves it out cannot be timed for that step.

The smallest honest solution is to have one popup routine that takes the picker it belongs to. `openColoursUnder` gets the window from `picker->window()`, the position from the picker's bottom left corner and the width from the picker itself. I prefer this to a second copy of the popup code for guides, because two copies could drift apart, and the measurements for the table and the guides would then no longer cover the same work.

The table's result has to stay the same, so I check the geometry with its values. The present comment puts the picker's top at 216 and its height at 18, and the popup opens at table point 160, 234 with size 40 by 20. Under the new lines the point is `QPoint(0, picker->height())` mapped from the picker, which is again 160, 234 in the table. The width is the picker's own, so it is 40 as long as `showTable` gives the frame that width. `openColours` finds the frame by the name 颜色选择器1, which I have to check against the name set in `showTable`.

For a guide, the same computation starts from the frame at 224, 264 with height 20. The popup therefore opens at guide point 224, 284 and is 40 by 20. Today a click at the same place produces no popup at all.

The frame needs to react to the mouse, and `QFrame` has no clicked signal. I could swap it for a `QPushButton`, but that would change how the guide looks and what it costs to paint. A small subclass, `PickerFrame`, keeps the frame and overrides `mouseReleaseEvent`. It acts on release, as a push button's click does, and only for the left button with the pointer still inside the frame. A right click, or a press that is dragged off the frame, opens nothing. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The sequence of colours deserves more care than the popup. At present `recolours` is one counter for the whole file, and odd choices give red while even choices give blue. If guides shared it, choosing red in the table, then blue in a guide, then a colour in the table again would give the table red a second time. That choice would change no pixels, which is a poor thing to time. It would also make the table's colours depend on what was done in a guide.

So each `PickerFrame` keeps its own `m_choices`, and the table keeps passing `recolours`. With the sequence above, the table goes red and then blue, and the guide gets red as its own first choice. I also considered deriving the next colour from the window's current palette, but a second table built after an odd number of choices would then start with red where it gets blue today. Keeping the counter avoids that difference.

The routine takes the counter as a pointer, and the handler captures that pointer, so its lifetime matters. `recolours` lives as long as the program. `m_choices` lives in the picker, which is a child of the guide, and the popup is a child of the same guide. Closing the guide therefore takes both away, and no click can arrive at the popup afterwards.

The handler still reads the `labels` property, now from the picker's window. A guide has no such property as far as I know, and an unset property converts to an empty list, so the loop does nothing there. The guide's own Window colour is what changes. The text label should let that colour show through as long as it does not fill its own background, which still has to be checked in `showGuide`. One corner differs for the table: the handler now recolours the window its popup was opened from, whereas today it recolours whatever `table` points to when the button is clicked. The two differ only if another table is built while a popup is open.

For the object name I take the control of kind `ColourPicker` from the guide's definition and use its `nameString()`. I prefer that to another index into `def.controls`, because the kind says what is wanted and does not depend on the order of the controls. If a definition had no such control, the frame would simply stay unnamed. The popup keeps the name `colours` in all cases, so `chooseColour`, which looks for visible popups of that name, should work for a guide's popup without any change.

A test should click a guide's picker with `QTest::mouseClick`, expect one visible `colours` popup at the frame's lower edge, call `chooseColour` and find red as the guide's Window colour. A second round should give blue. It should also make a choice in the table before and after, and expect red and then blue there, which pins the separate counts. Finally, a right click on the guide's frame should open nothing, and `openColours` should still place the table's popup at 160, 234.

@@ -1,8 +1,9 @@
 /*
  * Builds plain Qt windows laid out from the program's window definitions: a table window of twenty
  * numbered buttons, six angle labels and boxes, a notepad (modal or not), a help window, two guide
- * windows that switch into each other, a colour popup and a bare note box. Each window takes its
- * definition's name as its object name, so it can be found among the top-level widgets. `table` is
+ * windows that switch into each other, a colour popup for the table or a guide, and a bare note box.
+ * Each window takes its definition's name as its object name, so it can be found among the top-level
+ * widgets. Clicking a guide's picker frame opens that guide's colour popup. `table` is
  * shared state set by showTable, and showNotepad, showGuide and openColours use it, so showTable
  * must run first. prepareApplication sets the fonts and should run before any window is built.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,8 +27,8 @@
 
 // Set only by showTable; every other use dereferences it unchecked.
 QWidget *table = nullptr;
-// Counts colour choices: the first, third and so on give red, the second, fourth and so on give
-// blue.
+// Counts the table's colour choices. Each guide's picker frame keeps a count of its own, so a choice
+// in a guide does not shift the table's next colour.
 int recolours = 0;
 
 // Windows delete themselves when closed, so a destroyed signal or a QPointer sees them go.
@@ -97,6 +99,47 @@
         QObject::connect(notepad, &QObject::destroyed, table, [] { table->setEnabled(true); });
     }
 }
+
+// Opens the colour popup just under a picker frame; its button recolours the picker's window. The
+// first, third and so on of the counted choices give red, the second, fourth and so on give blue.
+// `choices` must live as long as the picker's window, which owns the popup.
+void openColoursUnder(QFrame *picker, int *choices)
+{
+    QWidget *window = picker->window();
+    auto *popup = new QWidget(window, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setObjectName(QStringLiteral("colours"));
+    popup->setGeometry(QRect(picker->mapToGlobal(QPoint(0, picker->height())), QSize(picker->width(), 20)));
+    auto *choice = button(popup, u"colour", u"红", {0, 0, picker->width(), 20});
+    // The popup closes before the window is recoloured. The table's labels fill their background, so
+    // they take the colour too; a window without the labels property has none to recolour.
+    QObject::connect(choice, &QPushButton::clicked, popup, [popup, window, choices] {
+        popup->close();
+        const QColor colour = ++*choices % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        QPalette pal = window->palette();
+        pal.setColor(QPalette::Window, colour);
+        window->setPalette(pal);
+        for (QLabel *l : window->property("labels").value<QList<QLabel *>>())
+            l->setPalette(pal);
+    });
+    popup->show();
+}
+
+// A guide's picker frame: a left click, taken on release as a button's is, opens the colour popup.
+class PickerFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            openColoursUnder(this, &m_choices);
+    }
+
+private:
+    int m_choices = 0;
+};
 
 void showGuide(const WindowDef &def, const QString &text, const WindowDef &other, const QString &otherText)
 {
@@ -127,7 +170,10 @@
         guide->close();
         table->activateWindow();
     });
-    auto *picker = new QFrame(guide);
+    auto *picker = new PickerFrame(guide);
+    for (const ControlDef &control : def.controls)
+        if (control.kind == ControlKind::ColourPicker)
+            picker->setObjectName(control.nameString());
     picker->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picker->setGeometry(224, 264, 40, 20);
     // The label spans most of the window under the buttons, so it is put below them.
@@ -196,24 +242,7 @@
 
 void openColours()
 {
-    auto *popup = new QWidget(table, Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setObjectName(QStringLiteral("colours"));
-    // The popup sits just under the picker frame, whose top is at 216 and height 18, hence 234.
-    popup->setGeometry(QRect(table->mapToGlobal(QPoint(160, 234)), QSize(40, 20)));
-    auto *choice = button(popup, u"colour", u"红", {0, 0, 40, 20});
-    // The popup closes before the table and its labels are recoloured; the labels fill their
-    // background, so their Window colour shows.
-    QObject::connect(choice, &QPushButton::clicked, popup, [popup] {
-        popup->close();
-        const QColor colour = ++recolours % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
-        QPalette pal = table->palette();
-        pal.setColor(QPalette::Window, colour);
-        table->setPalette(pal);
-        for (QLabel *l : table->property("labels").value<QList<QLabel *>>())
-            l->setPalette(pal);
-    });
-    popup->show();
+    openColoursUnder(table->findChild<QFrame *>(QStringLiteral("颜色选择器1")), &recolours);
 }
 
 void chooseColour()
